The recording listener in the font event tests throws away the sender that every callback receives. A notification that arrives with the wrong event manager would therefore pass unnoticed. The listener also cannot send anything itself, so the tests do not cover a view that reacts to one event by dispatching another.

Please check the sender, including for one listener attached to two fonts. Also cover a listener that dispatches through its sender during an event: the order in which listeners hear both events, the single Begin and End pair, and a failure during the inner dispatch. Existing expectations must stay as they are.

Recorder implements every callback of IFontContainerEventListener, and each override receives a TFontContainerEventManager& as its first argument. In the present lines that parameter has no name in any of the overrides. BeginDispatch calls Note("Begin"), the glyph callbacks call Glyphs with a text and the list, and the sender is dropped on the spot. The log therefore shows who heard what, but not from whom.

That gap matters because the sender is the only thing in a call that says which font it concerns. GlyphSyncSelection and the two bracket callbacks carry no other argument at all. If a call arrived with a different manager, Recorder would write the same text and the comparison with the expected log would still succeed.

The second gap is in what Recorder can do when it hears something. Note appends the text to the log and then throws if the text equals RaiseOn. Writing and throwing are its only two behaviours. A real view may well respond to a change by sending a further notification through the manager it was handed, and Recorder has no means of playing that part.

Both gaps have the same root, the ignored argument, so I treat them as one piece of work. Once the overrides name the sender and pass it down to Note, Recorder can remember it and can also use it. Every callback already ends in Note, directly or through Glyphs, so that is the one place where both things need to happen.

For remembering, I use a public set of manager pointers named HeardFrom. A set suits the question better than the last sender alone, because a single wrong sender in the middle of a sequence stays in it until the test looks. Putting the sender into the log text would be the obvious alternative, but it would change every expected log and put addresses or invented labels into strings that are easy to read today.

For reacting, I follow the pattern of RaiseOn. AnswerOn holds the text of the event to react to, in the same form, so a change of two glyphs is "Changed2". Answer holds a function that receives the sender. A subclass per scenario would also work, but the listener's behaviour would then sit away from the test that depends on it, and the existing member already shows how a test arms a Recorder.

The order inside Note needs some care. The text is written first, then RaiseOn is checked, and the answer runs last. The log then shows the event before anything the answer causes, and a Recorder that raises does not answer the same call. An empty AnswerOn matches nothing, because every text passed to Note has at least a word in it, so a Recorder that is not armed behaves as before.

One misuse remains possible: an answer that sends the very event it answers would call itself without end. I state this in the comment next to the member and do not add a guard, because a guard that silently skips the second call would hide exactly the sort of ordering these tests are meant to show.

Take a concrete case. A is registered first and B second, the list holds two glyphs, and B answers "Changed2" with DispatchGlyphSyncSelection. With the present Recorder, B cannot answer, so DispatchGlyphsChanged gives B:Begin, A:Begin, B:Changed2, A:Changed2, B:End, A:End. With the answer in place the log becomes B:Begin, A:Begin, B:Changed2, B:Sync, A:Sync, A:Changed2, B:End, A:End. A hears the sync before the change that caused it, which is surprising enough to deserve an explicit expectation.

The same answer given by A has a different effect. A hears last, so the change has already reached both listeners when the sync starts, and the middle of the log reads B:Changed2, A:Changed2, B:Sync, A:Sync. Testing both positions shows that the answer is delivered in full at the point where it is sent, and is not queued until the first event is finished. In both cases there is exactly one Begin and one End per listener. The answer also checks that UpdateCount is 1 when it starts, which is the bracket of the event being answered.

Failure inside the answer is the case most likely to leave the depth wrong, because two brackets have to close on the way out. The manager promises that a listener's exception ends the loop, closes the bracket and propagates. With B answering and A raising on "Sync", I expect B:Begin, A:Begin, B:Changed2, B:Sync, A:Sync, B:End, A:End. A never hears Changed2, because the exception passes through B's callback and stops the outer loop as well. UpdateCount must be back at 0 afterwards, or the next dispatch would count as nested.

The sender itself is best tested with two fonts, since with one font there is no second manager to confuse it with. One Recorder is attached to both. A bracket is opened on the first font and left open while the second one dispatches a sync. The second font must still send its own Begin, Sync and End, and HeardFrom must hold only the second manager for those three calls. Closing the first font's bracket then gives a lone A:End from the first manager. This also pins down that the depth belongs to each manager and is not shared.

In the existing ordering test I add the set comparison just before the listeners are removed. By then both Recorders have heard brackets as well as events, so it is a cheap check over everything sent there. The expected logs in that test do not change, because the texts passed to Note are the same as today.

I deliberately leave out answers that add or remove listeners during a dispatch. The manager's description does not say what should happen then, so an expectation would only fix whatever the loop happens to do. Apart from the Recorder and the tests, only the include list grows, by functional and set, and the opening comment gains the two new subjects.

@@ -1,11 +1,14 @@
 // Change notifications of a font: order of listeners, the outermost bracket,
-// double registrations and a listener that raises.
+// double registrations, a listener that raises, one that answers an event with
+// another, and the sender that listeners are given.
 #include "fontengine/model/fontcontainer.h"
 #include "fontengine/model/fontcontainereventmanager.h"
 #include "fontengine/model/glyphlists.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +17,8 @@
 using namespace qv::fontengine;
 
 using Log = std::vector<std::string>;
+// Compared by address: the managers a listener was called by.
+using SenderSet = std::set<const TFontContainerEventManager*>;
 
 // Several recorders write to one shared log, each with its name in front, so the log shows how
 // calls to different listeners interleave. The log is held by reference and must outlive them.
@@ -23,32 +28,44 @@
   // Compared with the text without the listener's name. Glyph events include their count, so such
   // a value would read "Changed2", not "Changed".
   std::string RaiseOn;
-
-  void BeginDispatch(TFontContainerEventManager&) override { Note("Begin"); }
-  void EndDispatch(TFontContainerEventManager&) override { Note("End"); }
-  void FontChanged(TFontContainerEventManager&, TFontChangeStates aChanges) override {
+  // The event, written as for RaiseOn, during which Answer is called with the sender. The answer
+  // must not send that same event, or it would call itself without end.
+  std::string AnswerOn;
+  std::function<void(TFontContainerEventManager&)> Answer;
+  // The senders of all calls, brackets included, since the test last cleared it.
+  SenderSet HeardFrom;
+
+  void BeginDispatch(TFontContainerEventManager& s) override { Note(s, "Begin"); }
+  void EndDispatch(TFontContainerEventManager& s) override { Note(s, "End"); }
+  void FontChanged(TFontContainerEventManager& s, TFontChangeStates aChanges) override {
     // The set as a decimal number: fsIndexes is bit 1 and fsAxes bit 7, so both together give 2 +
     // 128 = 130.
-    Note("Font" + std::to_string(aChanges.Bits()));
-  }
-  void GlyphsInserted(TFontContainerEventManager&, const TGlyphListEx& g) override { Glyphs("Inserted", g); }
-  void GlyphsChanged(TFontContainerEventManager&, const TGlyphListEx& g) override { Glyphs("Changed", g); }
-  void GlyphsDeleted(TFontContainerEventManager&, const TGlyphListEx& g) override { Glyphs("Deleted", g); }
-  void GlyphPropertiesChanged(TFontContainerEventManager&, const TGlyphListEx& g) override {
-    Glyphs("Properties", g);
-  }
-  void GlyphOutlineSelectionChanged(TFontContainerEventManager&, const TGlyphListEx& g) override {
-    Glyphs("Selection", g);
-  }
-  void GlyphSyncSelection(TFontContainerEventManager&) override { Note("Sync"); }
+    Note(s, "Font" + std::to_string(aChanges.Bits()));
+  }
+  void GlyphsInserted(TFontContainerEventManager& s, const TGlyphListEx& g) override { Glyphs(s, "Inserted", g); }
+  void GlyphsChanged(TFontContainerEventManager& s, const TGlyphListEx& g) override { Glyphs(s, "Changed", g); }
+  void GlyphsDeleted(TFontContainerEventManager& s, const TGlyphListEx& g) override { Glyphs(s, "Deleted", g); }
+  void GlyphPropertiesChanged(TFontContainerEventManager& s, const TGlyphListEx& g) override {
+    Glyphs(s, "Properties", g);
+  }
+  void GlyphOutlineSelectionChanged(TFontContainerEventManager& s, const TGlyphListEx& g) override {
+    Glyphs(s, "Selection", g);
+  }
+  void GlyphSyncSelection(TFontContainerEventManager& s) override { Note(s, "Sync"); }
 
 private:
-  void Glyphs(const std::string& aWhat, const TGlyphListEx& aGlyphs) { Note(aWhat + std::to_string(aGlyphs.Count())); }
-  void Note(const std::string& aWhat) {
-    // Written before the throw, so the failing call itself still appears in the log.
+  void Glyphs(TFontContainerEventManager& aSender, const std::string& aWhat, const TGlyphListEx& aGlyphs) {
+    Note(aSender, aWhat + std::to_string(aGlyphs.Count()));
+  }
+  void Note(TFontContainerEventManager& aSender, const std::string& aWhat) {
+    HeardFrom.insert(&aSender);
+    // Written before the throw and the answer, so the failing or answered call itself appears in
+    // the log, ahead of whatever the answer sends.
     fLog.push_back(fName + ":" + aWhat);
     if (aWhat == RaiseOn)
       throw std::runtime_error("listener failed");
+    if (Answer && aWhat == AnswerOn)
+      Answer(aSender);
   }
   Log& fLog;
   std::string fName;
@@ -98,6 +115,9 @@
     for (const char* who : {"B:", "A:"})
       expected.push_back(who + e);
   EXPECT_EQ(log, expected);
+  // Every call above, brackets included, came with this font's manager as its sender.
+  EXPECT_EQ(a->HeardFrom, (SenderSet{&events}));
+  EXPECT_EQ(b->HeardFrom, (SenderSet{&events}));
   font.RemoveListener(a.get());
   font.RemoveListener(b.get());
   EXPECT_EQ(events.ListenerCount(), 0);
@@ -145,5 +165,76 @@
   events.RemoveListener(b.get());
 }
 
+// A dispatch sent from inside an event runs in the bracket already open, so it adds no Begin or
+// End, and it reaches all listeners before the interrupted event goes on.
+TEST(FontContainerEvents, AnswerThroughSenderStaysInTheOpenBracket) {
+  TFontContainer font;
+  TFontContainerEventManager& events = font.EventManager();
+  TGlyphListEx glyphs;
+  glyphs.Add(font.AddGlyph("a"));
+  glyphs.Add(font.AddGlyph("b"));
+  Log log;
+  auto a = std::make_shared<Recorder>(log, "A");
+  auto b = std::make_shared<Recorder>(log, "B");
+  events.AddListener(a);
+  events.AddListener(b);
+  a->Answer = b->Answer = [](TFontContainerEventManager& aSender) {
+    // The bracket of the event being answered.
+    EXPECT_EQ(aSender.UpdateCount(), 1);
+    aSender.DispatchGlyphSyncSelection();
+  };
+
+  // B hears first and answers at once: A hears the answer before the event that caused it.
+  b->AnswerOn = "Changed2";
+  events.DispatchGlyphsChanged(glyphs);
+  EXPECT_EQ(log, (Log{"B:Begin", "A:Begin", "B:Changed2", "B:Sync", "A:Sync", "A:Changed2", "B:End", "A:End"}));
+
+  // A hears last: its answer follows the complete event.
+  b->AnswerOn.clear();
+  a->AnswerOn = "Changed2";
+  log.clear();
+  events.DispatchGlyphsChanged(glyphs);
+  EXPECT_EQ(log, (Log{"B:Begin", "A:Begin", "B:Changed2", "A:Changed2", "B:Sync", "A:Sync", "B:End", "A:End"}));
+
+  // A raises during B's answer: both loops stop, so A misses Changed2, and both brackets close.
+  a->AnswerOn.clear();
+  b->AnswerOn = "Changed2";
+  a->RaiseOn = "Sync";
+  log.clear();
+  EXPECT_THROW(events.DispatchGlyphsChanged(glyphs), std::runtime_error);
+  EXPECT_EQ(log, (Log{"B:Begin", "A:Begin", "B:Changed2", "B:Sync", "A:Sync", "B:End", "A:End"}));
+  EXPECT_EQ(events.UpdateCount(), 0);
+  events.RemoveListener(a.get());
+  events.RemoveListener(b.get());
+}
+
+// One listener on two fonts: the sender tells them apart, and each font counts its own brackets.
+TEST(FontContainerEvents, SenderTellsTwoFontsApart) {
+  TFontContainer first;
+  TFontContainer second;
+  Log log;
+  auto a = std::make_shared<Recorder>(log, "A");
+  first.AddListener(a);
+  second.AddListener(a);
+  first.EventManager().BeginDispatch();
+  EXPECT_EQ(log, (Log{"A:Begin"}));
+  EXPECT_EQ(a->HeardFrom, (SenderSet{&first.EventManager()}));
+
+  // The bracket still open on the first font does not silence the second font's own.
+  log.clear();
+  a->HeardFrom.clear();
+  second.EventManager().DispatchGlyphSyncSelection();
+  EXPECT_EQ(log, (Log{"A:Begin", "A:Sync", "A:End"}));
+  EXPECT_EQ(a->HeardFrom, (SenderSet{&second.EventManager()}));
+
+  log.clear();
+  a->HeardFrom.clear();
+  first.EventManager().EndDispatch();
+  EXPECT_EQ(log, (Log{"A:End"}));
+  EXPECT_EQ(a->HeardFrom, (SenderSet{&first.EventManager()}));
+  first.RemoveListener(a.get());
+  second.RemoveListener(a.get());
+}
+
 } // namespace fontcontainereventmanager_test
 } // namespace
